A failed probe is recognised as a certificate problem only if an error text contains an English word such as "certificate". TLS error texts come from Qt, which can translate them, and some do not contain such a word even in English. The connect page may then call a server unreachable when its certificate was refused. Certificate failures that Qt reports during the TLS handshake should be classified as such whatever the display language, including an exceeded path length and an unspecified verification error. Keep Qt's own texts in the probe error; additional entries naming the cause are welcome. Time-outs must still take precedence.

The classification works on text. classify_probe_error returns ConnectError::Timeout when the timeout flag is set, and otherwise goes through error.texts; one text that mentions certificate or trust is enough for a certificate result. If no text matches, the answer is Unreachable, since the function yields only timeout, certificate or unreachable. The comment there says that only ASCII letters are lowered, to keep the result independent of the locale. That protects the case conversion, but it does nothing about the language of the texts themselves.

The TLS texts come from the sslErrors handler in send_probe. For each QSslError it stores e.errorString() in tls_texts and drops the rest of the object. errorString() is a display text that Qt passes through its translation system, so its words depend on which translators the application has installed. Whether this program installs Qt's own translations still has to be checked. The probe should not depend on that choice either way, because a translator added for the user interface would otherwise change the error code of a connection attempt.

An expired certificate shows the problem. In English, Qt's text contains "certificate" and the result is ConnectError::Certificate. With a German translation the text would speak of a "Zertifikat", which contains neither "certificate" nor "trust", so the same failure becomes ConnectError::Unreachable. The user is then sent to look at the network when the server's certificate is what needs attention.

English alone is not safe either. For QSslError::PathLengthExceeded, Qt says that the basicConstraints path length parameter has been exceeded, and for QSslError::UnspecifiedError it says only "Unknown error". Neither text contains a matching word, although both describe a failed check of the peer's certificate. They therefore end as Unreachable today unless another text happens to match.

The reliable information is already in the handler: e.error() gives an enum value that does not depend on language. I can map that value to a fixed English text and store it directly after the display text. ProbeError::texts is meant to hold the display texts of the error followed by those of its causes, and a short cause such as "certificate expired" fits that list. The classifier then finds its word without any change to its matching rule.

The code suggests two other ways. One is to add translated words to the search in classify_probe_error, but that needs a word for every language and would still miss "Unknown error". The other is to carry a certificate flag next to timeout, which would be cleaner, but ProbeError is declared in the header and this work should stay within the implementation. One constant text for all TLS errors would classify equally well, but it would not tell anyone who reads the texts what went wrong. Separate texts for the common causes cost only a switch.

The switch needs a careful default. Qt emits sslErrors when it cannot establish the identity of the peer, so an error value without its own wording should still count as a certificate failure. "certificate check failed" covers UnspecifiedError, the remaining verification errors and values that a later Qt version may add. NoError and NoSslSupport are the exceptions, because they say nothing about a certificate. For them the helper returns nullptr and the handler stores only Qt's text, as it does now.

With the new lines, the expired certificate under a German translation gives two entries in tls_texts: the German text and then "certificate expired". The second one matches, so the result is Certificate. PathLengthExceeded in English gives Qt's text followed by "certificate chain too long", and it also moves from Unreachable to Certificate. A self-signed certificate in English was already recognised through Qt's text, and it keeps its result while gaining the entry "self-signed certificate".

Callers notice two things: the list of texts gets longer, and some failures that were reported as unreachable are now reported as certificate failures. connect.cpp passes result.error to classify_probe_error, so it picks up the better code without being touched. The timeout check still comes before any text is examined, so a probe that timed out stays a time-out even if TLS errors were collected before. A TLS failure for which Qt emits no sslErrors adds no fixed text, which is right, because nothing then says that the certificate was at fault.

A test should run a probe against a local TLS server with a self-signed certificate while a translator is installed that replaces Qt's TLS texts with words that do not match, and expect ConnectError::Certificate. It should also check that both the translated text and the fixed one are in error.texts. A case for classify_probe_error with the texts "Unknown error" and "certificate check failed" can pin the fallback without a network, and the same texts with timeout set to true should still give ConnectError::Timeout. The comments on the classifier and on tls_texts should explain why two kinds of text stand side by side, so that nobody later removes the fixed ones as duplicates.

@@ -2,7 +2,8 @@
  * Sends one GET request to a server and reports how it ended. send_probe blocks its caller by
  * running a local event loop until the reply finishes, times out or is cancelled, then sorts the
  * outcome into a ProbeResult. ProbeCancel lets another thread end that wait, and
- * classify_probe_error maps collected error texts to a ConnectError.
+ * classify_probe_error maps collected error texts to a ConnectError. A certificate failure adds a
+ * fixed English text to Qt's display text, so the mapping does not depend on the display language.
  */
 #include "pelu/shell/server/health_probe.h"
 
@@ -21,10 +22,52 @@
 
 namespace pelu::shell {
 
+namespace {
+
+// The cause of a TLS error as a fixed English text, which no translator changes. Each text contains
+// "certificate", the word that classify_probe_error looks for. Null when the error says nothing
+// about a certificate.
+const char* tls_cause_text(QSslError::SslError error) {
+  switch (error) {
+    case QSslError::NoError:
+    case QSslError::NoSslSupport:
+      return nullptr;
+    case QSslError::CertificateNotYetValid:
+      return "certificate not yet valid";
+    case QSslError::CertificateExpired:
+      return "certificate expired";
+    case QSslError::SelfSignedCertificate:
+      return "self-signed certificate";
+    case QSslError::SelfSignedCertificateInChain:
+      return "self-signed certificate in the chain";
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+      return "certificate with an unknown issuer";
+    case QSslError::CertificateRevoked:
+      return "certificate revoked";
+    case QSslError::PathLengthExceeded:
+      return "certificate chain too long";
+    case QSslError::CertificateUntrusted:
+      return "certificate not trusted";
+    case QSslError::HostNameMismatch:
+      return "certificate for another host name";
+    case QSslError::NoPeerCertificate:
+      return "no certificate from the server";
+    default:
+      // Qt reports these errors when it cannot establish the identity of the peer, so a value
+      // without its own text is still a certificate failure.
+      return "certificate check failed";
+  }
+}
+
+}  // namespace
+
 ConnectError classify_probe_error(const ProbeError& error) {
   if (error.timeout) return ConnectError::Timeout;
   // One text that mentions certificate or trust is enough, so "Untrusted" matches too. Only ASCII
-  // letters are lowered, which keeps the result independent of the locale.
+  // letters are lowered, which keeps the result independent of the locale. Qt's display texts can
+  // be translated, so send_probe adds a fixed English text for a certificate failure.
   for (const std::string& text : error.texts) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -85,6 +128,7 @@
 
   QNetworkReply* reply = manager.get(request);
   bool timed_out = false;
+  // The display text of each TLS error, followed by its fixed cause text if it has one.
   std::vector<std::string> tls_texts;
 
   // The connect timer runs until the request is on its way (the connection and
@@ -108,7 +152,10 @@
     if (!answer_timer.isActive() && !timed_out) answer_timer.start(options.answer_timeout);
   });
   QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
-    for (const QSslError& e : errors) tls_texts.push_back(e.errorString().toStdString());
+    for (const QSslError& e : errors) {
+      tls_texts.push_back(e.errorString().toStdString());
+      if (const char* cause = tls_cause_text(e.error())) tls_texts.emplace_back(cause);
+    }
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (cancel) {
